The message dialog is meant to be closed by its delegate: a press only reports its button, and the delegate then dismisses. The dialog tests never do that. Their delegate just records the press, so dismissing from inside the report is unchecked. Please cover it: the press is reported once, the dialog leaves in its usual time, it can be shown and answered again, a second dialog underneath stays up, and a dialog held only by the window is freed. Also check that a dialog without buttons closes from its cover and ignores taps where the buttons would be.

The delegate in these tests is `DialogRecorder`, and its `popupDialog` does one thing: it adds the dialog's sign and the pressed position to the log. The dialog's own contract says more than that. A press reports its button and leaves the dialog open, and the delegate is the one that dismisses it. So the most ordinary use of this class, a delegate that calls `dismiss()` while it is being told of a press, is not something this recorder can do.

That gap matters because the call is re-entrant. `dismiss()` runs while the dialog is still in the middle of handling the tap: the touch lock is probably still held at that point, since it is freed for a reported tap and kept when there is nobody to tell. A change in the order of those steps could break the common case while every check on a passive recorder still passes.

I want the recorder to take an option instead of writing a second delegate class. A separate class would repeat the logging, and the fixture hands one `recorder` to each dialog it makes, so a second class would need a second way of making dialogs. A field on the recorder leaves `make` attaching the same object and lets a test turn the behaviour on in one line.

The option is a position, not a yes or no. With a plain flag, each button would close the dialog, and a test could not tell a dismissal made by the delegate from one made by the press itself. With `dismissingButton` set to 1, a press on 取消 must be reported and leave the dialog up, and a press on 确定 must be reported and close it. The value -1 stands for no button, in the same way that `itemLockPosition()` uses -1 for a free lock, and it is the default, so a recorder that nobody configures behaves as it does today.

Take a dialog signed 删除答案 and a press on position 1. Under the present recorder the log holds "删除答案:1" and the dialog is still on the window a second later. With `dismissingButton` at 1 the log holds the same text, and 0.2 seconds after the tap the dialog is off the window. With position 0 and the same setting, the log holds "删除答案:0" and the dialog stays. The entry is written before `dismiss()` is called, so the log does not depend on what the dismissal does.

Timing deserves its own checks. The popup takes its card away 0.15 seconds into a dismissal and the rest at 0.2. I read the state straight after the tap, when nothing may have gone yet, then at 0.1, 0.15 and 0.2 seconds. That shows that a dismissal begun inside the report runs on the same schedule as any other, and that it does not tear the view down under the control that is still finishing its touch.

I also check that the lock is back at -1 right after the reported press. If it stayed taken, the dialog would look fine while leaving, but on its next showing a press on the other button would report nothing. To pin the consequence as well as the number, another test shows one dialog twice and answers it with button 0 the first time and button 1 the second. The expected logs are "删除答案:0" and then "删除答案:1", each followed by a dialog that is off the window.

The comment in the recorder says that the sign is logged so that a test can prove which dialog made the call. That proof needs two dialogs with one delegate, so I add a case with one dialog shown over another. `make` gains an optional sign for this, because two dialogs with the same empty sign would produce the same text. An omitted sign is the empty string, so a dialog made without one logs just ":1" for its second button.

Both cards are centred on the same window, so they lie exactly on top of each other. On the 375 by 667 window the card starts at 72.5 and 269 and the button row starts 86 below its top, which puts the row between y 355 and y 398. A tap at (100, 376) falls on 取消 of both dialogs geometrically, and only the upper one may report it. After 确定 closes the upper dialog, the lower one must still be on the window with its card in place, and its own button must then work.

Lifetime is the last risk of calling `dismiss()` from a callback. When the test's reference has gone, the window is what keeps the dialog alive, and here the dialog starts its own removal while it is handling a press. It has to survive until the fade has finished and then be released. I hold only a `weak_ptr`, press 确定, check that the dialog is still alive right after the tap, and check that it has expired 0.2 seconds later.

A dialog with no button titles is the opposite case: there is no press for a delegate to answer, so the way out for the user is the cover. I set `dismissingButton` to 0 there on purpose, so that a stray report from the bare row would show both in the log and as a closed dialog. Taps at x 100, 187.5 and 275 in the row must do nothing. A tap at x 71, which is 1.5 points left of the card's edge, must close it.

Several of these tests tap a button and then wait for whatever follows, so a small `press` helper in the fixture does both. It waits 0.2 seconds, the time in which a dismissal settles. Where a test needs to look at the moments in between, it calls `testkit::tap` directly and advances the loop by hand.

Two comments would mislead once the recorder can dismiss. The one at the top says that presses leave the dialog open, which should now allow for a delegate that closes it. The one in the press test says that a press never closes the dialog, which is true only of the press on its own. I reword both and leave the checks beside them alone.

I leave one question out: what a second press does while the dialog is already leaving. The popup's contract does not say whether such a press is reported, so a check would only fix whatever happens today. The same goes for re-reading the card's scale on the second showing. The new cases stay with behaviour that the dialog and its popup base clearly promise.

@@ -3,8 +3,9 @@
  * reported, and how it enters and leaves the window. Tests that need it on screen call show() and
  * then advance the test loop by hand, so each animation can be read at a chosen moment. Showing
  * and dismissing both settle within 0.2 seconds, and the waits are built on that. Button presses
- * reach the delegate and leave the dialog open; closing comes from dismiss() or a tap on the cover
- * around the card.
+ * reach the delegate and leave the dialog open unless the delegate dismisses it; closing comes
+ * from dismiss(), also when called during the report of a press, or from a tap on the cover around
+ * the card.
  */
 #include "src/controls/popup_dialog.h"
 
@@ -26,21 +27,34 @@
   // which button was pressed.
   void popupDialog(PopupDialog& dialog, std::int32_t position) override {
     add(dialog.sign() + ":" + std::to_string(position));
-  }
+    if (position == dismissingButton) dialog.dismiss();
+  }
+
+  // The button whose press this delegate answers by dismissing the dialog, while the press is
+  // still being reported; -1 for none.
+  std::int32_t dismissingButton = -1;
 };
 
 class PopupDialogTest : public testkit::PopupTest {
  protected:
   // The dialog comes back unshown, so layout tests can read it as it is and the timing tests can
   // choose when the animation starts.
-  std::shared_ptr<PopupDialog> make(std::vector<std::string> buttons = {"取消", "确定"}) {
+  std::shared_ptr<PopupDialog> make(std::vector<std::string> buttons = {"取消", "确定"},
+                                    const std::string& sign = "") {
     auto dialog = std::make_shared<PopupDialog>(std::string("确定删除你的答案?"), buttons);
     dialog->setDelegate(recorder);
+    dialog->setSign(sign);
     return dialog;
   }
   // Shows and lets the presentation settle.
   void present(PopupDialog& dialog) {
     dialog.show();
+    loop().advance(0.2);
+  }
+
+  // Taps a button and lets a dismissal that the delegate may start run to its end.
+  void press(PopupDialog& dialog, std::size_t position) {
+    testkit::tap(*dialog.buttonContainers()[position]);
     loop().advance(0.2);
   }
 
@@ -123,7 +137,7 @@
   testkit::tap(confirm);
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"删除答案:1"}));
   EXPECT_EQ(dialog->extraData()["answer_id"], 7);
-  // A press never closes the dialog.
+  // A press on its own never closes the dialog, and this recorder dismisses on none.
   loop().advance(1);
   // One second is well past the 0.2 a dismissal takes, so a dialog that closed itself would be
   // gone by now.
@@ -133,6 +147,72 @@
   dialog->setDelegate({});
   testkit::tap(confirm);
   EXPECT_EQ(dialog->itemLockPosition(), 1);
+}
+
+TEST_F(PopupDialogTest, ADelegateCanDismissWhileAPressIsReported) {
+  auto dialog = make({"取消", "确定"}, "删除答案");
+  recorder->dismissingButton = 1;
+  present(*dialog);
+  auto& card = *dialog->contentView();
+
+  // The delegate does not answer 取消, so that press is reported and the dialog stays.
+  press(*dialog, 0);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"删除答案:0"}));
+  EXPECT_TRUE(isOnWindow(*dialog));
+  EXPECT_TRUE(card.superview());
+
+  testkit::tap(*dialog->buttonContainers()[1]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"删除答案:1"}));
+  // The press is over and its lock is free, but nothing has left the window yet.
+  EXPECT_EQ(dialog->itemLockPosition(), -1);
+  EXPECT_TRUE(isOnWindow(*dialog));
+  // From here it goes as any dismissal does: the card by 0.15 seconds, the rest by 0.2.
+  loop().advance(0.1);
+  EXPECT_TRUE(card.superview());
+  loop().advance(0.05);
+  EXPECT_FALSE(card.superview());
+  EXPECT_TRUE(isOnWindow(*dialog));
+  loop().advance(0.05);
+  EXPECT_FALSE(isOnWindow(*dialog));
+  EXPECT_TRUE(recorder->take().empty());
+}
+
+TEST_F(PopupDialogTest, ADialogItsDelegateDismissedCanBeAnsweredAgain) {
+  auto dialog = make({"取消", "确定"}, "删除答案");
+  // A different button each time: a lock left over from the first press would silence the second.
+  for (std::int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    recorder->dismissingButton = i;
+    present(*dialog);
+    EXPECT_TRUE(isOnWindow(*dialog));
+    press(*dialog, static_cast<std::size_t>(i));
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"删除答案:" + std::to_string(i)}));
+    EXPECT_FALSE(isOnWindow(*dialog));
+    EXPECT_EQ(dialog->itemLockPosition(), -1);
+  }
+}
+
+TEST_F(PopupDialogTest, ADelegateOfTwoDialogsDismissesTheOneThatWasPressed) {
+  auto lower = make({"取消", "确定"}, "删除答案");
+  auto upper = make({"取消", "确定"}, "再次确认");
+  recorder->dismissingButton = 1;
+  present(*lower);
+  present(*upper);
+
+  // Both cards are centred, so this point is on 取消 of each; the upper dialog alone gets the tap.
+  testkit::tap(window(), CGPoint{100, 376});
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"再次确认:0"}));
+
+  press(*upper, 1);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"再次确认:1"}));
+  EXPECT_FALSE(isOnWindow(*upper));
+  EXPECT_TRUE(isOnWindow(*lower));
+  EXPECT_TRUE(lower->contentView()->superview());
+
+  // With the upper one gone the lower one answers for itself.
+  press(*lower, 1);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"删除答案:1"}));
+  EXPECT_FALSE(isOnWindow(*lower));
 }
 
 TEST_F(PopupDialogTest, ShowsOverTheBlurredScreenAndLeavesInTwoSteps) {
@@ -184,6 +264,26 @@
   EXPECT_TRUE(recorder->take().empty());
 }
 
+TEST_F(PopupDialogTest, WithoutButtonsATapClosesFromTheCoverAndNotFromTheBareRow) {
+  auto dialog = make({});
+  // A report from the bare row would close the dialog as well as show in the log.
+  recorder->dismissingButton = 0;
+  present(*dialog);
+  // The card spans x 72.5 to 302.5, and its row y 355 to 398.
+  for (double x : {100.0, 187.5, 275.0}) {
+    SCOPED_TRACE(x);
+    testkit::tap(window(), CGPoint{x, 376});
+    loop().advance(0.2);
+    EXPECT_TRUE(isOnWindow(*dialog));
+  }
+  EXPECT_EQ(dialog->itemLockPosition(), -1);
+  // At the same height, just left of the card, the tap lands on the cover.
+  testkit::tap(window(), CGPoint{71, 376});
+  loop().advance(0.2);
+  EXPECT_FALSE(isOnWindow(*dialog));
+  EXPECT_TRUE(recorder->take().empty());
+}
+
 TEST_F(PopupDialogTest, ShowingAgainTakesANewPictureAndKeepsOneCoverTap) {
   auto dialog = make();
   present(*dialog);
@@ -230,5 +330,23 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(PopupDialogTest, ADialogHeldByTheWindowOutlivesThePressThatDismissesIt) {
+  recorder->dismissingButton = 1;
+  std::weak_ptr<PopupDialog> watched;
+  {
+    auto dialog = make();
+    watched = dialog;
+    present(*dialog);
+  }
+  ASSERT_FALSE(watched.expired());
+  testkit::tap(*watched.lock()->buttonContainers()[1]);
+  // Made without a sign, so the text starts at the colon.
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{":1"}));
+  // The window keeps the dialog while it fades and lets it go at the end.
+  EXPECT_FALSE(watched.expired());
+  loop().advance(0.2);
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace zelvo
